When a scenario condition contains a comparison code that has no meaning, it silently counts as false. An unknown connector between two values silently drops the value on its right. A scenario author sees only a wrong branch and gets no hint why. Print a line on stderr that names the unknown code and the read position. The results must stay as they are, and the script must go on.

ScriptCompare looks at op & 0x0F and knows the codes 2 to 7. The codes 0, 1 and 8 to 15 reach the default case, which returns 0 without a word. The joining loop at the end of the condition evaluation has the same gap: it handles connector 0 as "and" and connector 1 as "or", and for any other value neither branch runs. The value at i + 1 then has no influence on result. In both cases a typing mistake in a scenario looks exactly like a condition that is legitimately false or true.

The opening comment already describes a suitable precedent: a bad variable index prints a line and the script goes on. I want the same treatment here. ScriptMalformed would be the other candidate, but it raises g_ScriptFault, and the interpreter stops on that flag. A scenario that runs to its end today despite such a code would then break off, which is too harsh for something that has a defined result. So I add a small static helper that only prints, and I leave every return value alone.

For the position I use g_ScriptPc. By the time the values are compared and joined, the words have probably all been read, so the position is the offset just behind the list. That is why the message says "before offset". Pointing at the exact word would need an extra array of offsets carried alongside conns, and the code number plus the end of the list should be enough to find the place. ScriptCompare can also be called directly, as the reader tests do, and then the number is simply the current read position.

Take ScriptCompare(5, 0x18, 7) with the read position at 40. The masked code is 8, so the present code returns 0 and prints nothing. With the change it still returns 0, and stderr gets "scenario: unknown comparison 8 before offset 40 is false". For the loop, take the values 1 and 0 with connector 2 between them. The result is 1 today and stays 1, where connector 0 would have given 0. The new line says "scenario: unknown connector 2 before offset 40 drops the value after it", again for position 40.

A connector with no value after it never enters the loop, because of the i + 1 < nvalues bound. It joins nothing whatever its code is, so I do not report it. A condition that a script polls repeatedly prints its line on each evaluation, which I accept because a bad code should be corrected in the scenario. A test should pin the unchanged results for codes such as 1 and 8 and for connector 2, check that g_ScriptFault stays false, and capture stderr to see one line for an unknown code and none for the codes 2 to 7. The opening comment should mention the new case beside the variable index.

@@ -2,8 +2,9 @@
  * Walks a borrowed byte buffer with one shared cursor, g_ScriptPc: the readers take little-endian
  * words and NUL-terminated strings there and move it on, while jumps, calls and returns overwrite
  * it. When a read or a target does not fit, the cursor is parked at g_ScriptSize, so later reads
- * fail too instead of starting in the middle of a command. A bad variable index is milder: it
- * prints a line and the script goes on. Until ScriptSetImage has run the size is 0 and reads fail.
+ * fail too instead of starting in the middle of a command. A bad variable index is milder, and so
+ * is an unknown comparison or connector in a condition: it prints a line and the script goes on.
+ * Until ScriptSetImage has run the size is 0 and reads fail.
  */
 #include "script/image.h"
 
@@ -145,6 +146,14 @@
   g_ScriptPc = g_CallStack[g_CallDepth];
 }
 
+// Names a condition code that has no meaning. It raises no fault, because the result is defined
+// all the same. A condition list is read before it is evaluated, so the offset printed for it is
+// the one just behind the list.
+static void ReportUnknownCode(const char* what, uint32_t code, const char* effect) {
+  std::fprintf(stderr, "scenario: unknown %s %u before offset %u %s\n", what, code, g_ScriptPc,
+               effect);
+}
+
 int ScriptCompare(uint32_t a, uint32_t op, uint32_t b) {
   // Bit 15 is dropped on both sides, so a variable holding 0x8001 compares equal to 1.
   a &= 0x7FFF;
@@ -156,7 +165,9 @@
     case 5: return a >= b;
     case 6: return a <= b;
     case 7: return a != b;
-    default: return 0;
+    default:
+      ReportUnknownCode("comparison", op & 0x0F, "is false");
+      return 0;
   }
 }
 
@@ -222,6 +233,9 @@
       result = result & values[i + 1];
     } else if (conns[i] == 1) {
       result = result | values[i + 1];
+    } else {
+      // The result so far stands, and the next connector joins to it.
+      ReportUnknownCode("connector", static_cast<uint32_t>(conns[i]), "drops the value after it");
     }
   }
   return result;
